The clustering keeps its distance matrix between merges and picks each pair from cached row minima. If that bookkeeping ever goes wrong, King and Ward return a plausible but wrong merge sequence, and nothing reports it. Please add a build option, PARTITION_VERIFY_STEPS, that checks every step while it runs. The chosen pair and its value should agree with a plain scan of the current distances, and the distances kept after a merge should agree with freshly computed ones. A disagreement should say what differs on stderr and stop the program. Builds without the option must behave exactly as today.

The speed of this file rests on two shortcuts. The distance matrix survives from one step to the next, and each row remembers where its first minimum is, so a step does not have to look at the whole triangle. Both shortcuts are supposed to give the result of the plain method, which recomputes everything and scans everything. At present that equivalence is only claimed in comments, and no code compares the two.

The loop in Agglomerate shows why this matters. It calls g.Closest, then writes j, l and best straight into first, second and out. Whatever the cache yields becomes the result. After a merge it calls Refresh for the merged position and then UpdateRowMinima, and it trusts both. A row that should have been rescanned but was not would leave no trace beyond a slightly different merge sequence, which looks as reasonable as the right one.

I want a check that can be switched on for a test build and that costs nothing otherwise. It cannot be an argument of King or Ward, because the signatures in the header have to stay as they are. A status is not suitable either: the named ones mean no memory, an invalid argument and no convergence, and none of them describes a broken invariant. A macro read in this file alone fits. A mismatch prints one line to stderr and calls std::abort, because it means the code is wrong, not the data.

I turn the macro into a constexpr bool named kVerifySteps and test it with an ordinary if. The alternative is to wrap the checking code in the preprocessor, but then the usual build would never compile it, and it could stop compiling without anyone noticing. With the constant, the checks are always compiled, the helpers count as used, and the compiler can drop the branches when the constant is false. The macro appears in one place only.

The first check needs an independent answer for the closest pair. ClosestByFullScan starts from the pair (0, 1), visits every pair of positions in order, and moves only on a strictly smaller value. It deliberately does not read rowMin_. Reusing ScanRow would be shorter, but a mistake in ScanRow would then appear on both sides of the comparison and cancel out.

It is tempting to compare only the two positions, but that is not enough. Suppose three slots are live, 0, 1 and 3, and the distances in scan order are 9.5, 6 and 3.5. The full scan begins with 9.5, moves to 6, then to 3.5, and ends at positions (1, 2). Now imagine that the row of slot 1 still caches the removed slot 2, whose old distance was 1. The std::lower_bound lookup for slot 2 lands on position 2, so the positions are again (1, 2), while the reported value is 1 instead of 3.5.

Under the present loop, such a slip would store 1 in out[i] and carry on. With the option set, VerifyClosest sees equal positions but compares 1 with 3.5, prints both pairs with their values, and aborts before anything is stored for that step. With the cache in order, both sides give (1, 2) and 3.5, and the run continues. This is why ClosestByFullScan hands back the value as well as the positions.

NaN needs care, since a distance may be undefined for some profiles. If the pair (0, 1) has the value NaN and the other two distances are 2 and 1, every comparison d < best is false, so the full scan stays at (0, 1) with NaN. As I understand the rule that Closest follows, it makes the same choice. A plain == on the values would then report a false mismatch, because NaN is not equal to itself. SameNumber therefore treats two NaNs as the same, and both checks use it.

The second check covers the kept distances. VerifyDistances goes through all live pairs, lower slot first, calls the same value callable into a local variable, and compares the result with the stored entry. Exact comparison is right here, because the file's promise is that a kept entry comes from the same two profiles in the same orientation, and a tolerance would hide precisely the kind of staleness I am looking for. It sits right after UpdateRowMinima, so it runs only when a merge has been followed by a refresh.

The callable returns an int status, and Refresh already passes a nonzero one on. VerifyDistances does the same, so a failed allocation inside a distance still leaves Agglomerate as a status and is not mistaken for a mismatch. One limit remains: anything that value itself keeps between calls is taken as it stands. The ranks formed once per profile are probably such data, so a rank left stale by on_merge would not be caught by this comparison.

The cost is considerable, because every refreshed step evaluates a distance for each live pair again, where the ordinary step recomputes only those of the merged cluster. That is acceptable for a test build with modest m, and the comment at the top of the file says so. The same comment gives the macro's name and what happens on a mismatch, since that is where someone reading about the shortcuts will look. The messages go through std::fprintf, so cstdio and cstdlib join the includes.

Tests should run the same inputs through both kinds of build and require identical first, second and output arrays. Useful inputs have many tied distances, since ties exercise the first-in-scan-order rule, and some should contain undefined distances, including one at the pair (0, 1). Two objects are worth a case too, because then there is a single step and no refresh. To see the check fire, one can temporarily leave out the UpdateRowMinima call and confirm that a suitable input aborts with a message on stderr.

@@ -16,10 +16,19 @@
 // cached column changed or went away.  Under the rank distances each
 // cluster's ranks are formed once, when its profile is made, instead of at
 // every distance.
+//
+// Built with PARTITION_VERIFY_STEPS defined, each step is checked against
+// the plain method: the pair chosen from the cached row minima against a
+// scan of the whole triangle, and the distances kept after a merge against
+// the distance of every live pair computed anew.  A difference is written
+// to stderr and aborts the program.  The results are those of the ordinary
+// build, but a step then costs a whole triangle of distances.
 #include "partition/hierarchical.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -29,6 +38,13 @@
 
 namespace partition {
 namespace {
+
+// Whether each step is checked against the plain method (see the top).
+#ifdef PARTITION_VERIFY_STEPS
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
 
 class Agglomeration {
  public:
@@ -80,6 +96,26 @@
         static_cast<int>(std::lower_bound(live_.begin(), live_.end(), bestSlot) - live_.begin());
   }
 
+  // What Closest must find, by the scan rule itself: every pair in scan
+  // order from (0, 1), a later one taken only on a strictly smaller value.
+  // The cached row minima are not read.
+  void ClosestByFullScan(int* jpos, int* lpos, double* best) {
+    const int c = static_cast<int>(live_.size());
+    *jpos = 0;
+    *lpos = 1;
+    *best = Value(live_[0], live_[1]);
+    for (int j = 0; j < c - 1; ++j) {
+      for (int l = j + 1; l < c; ++l) {
+        const double d = Value(live_[j], live_[l]);
+        if (d < *best) {
+          *best = d;
+          *jpos = j;
+          *lpos = l;
+        }
+      }
+    }
+  }
+
   // Recomputes the cached first minimum of the row at position j over the
   // later positions, NaN values skipped (-1 when there is none).
   void ScanRow(int j) {
@@ -177,6 +213,43 @@
   return 0;
 }
 
+// The same double value, two NaNs counting as the same.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the pair (j, l) and the value that Closest gave at step i against
+// the full scan; a difference aborts the program.
+void VerifyClosest(Agglomeration& g, int i, int j, int l, double best) {
+  int jscan = 0, lscan = 1;
+  double scanned = 0;
+  g.ClosestByFullScan(&jscan, &lscan, &scanned);
+  if (j == jscan && l == lscan && SameNumber(best, scanned)) return;
+  std::fprintf(stderr, "partition: step %d chose (%d, %d) at %.17g, full scan (%d, %d) at %.17g\n",
+               i, j, l, best, jscan, lscan, scanned);
+  std::abort();
+}
+
+// Checks the distances kept after the merge of step i against those of
+// every live pair computed anew; a difference aborts the program.  A
+// nonzero status of value is returned.
+template <class PairValue>
+int VerifyDistances(Agglomeration& g, int i, PairValue value) {
+  const std::vector<int>& live = g.Live();
+  const int c = static_cast<int>(live.size());
+  for (int j = 0; j < c - 1; ++j) {
+    for (int l = j + 1; l < c; ++l) {
+      double fresh = 0;
+      const int status = value(live[j], live[l], &fresh);
+      if (status != 0) return status;
+      const double kept = g.Value(live[j], live[l]);
+      if (SameNumber(kept, fresh)) continue;
+      std::fprintf(stderr, "partition: step %d kept %.17g for (%d, %d), computed anew %.17g\n", i,
+                   kept, j, l, fresh);
+      std::abort();
+    }
+  }
+  return 0;
+}
+
 // on_merge(slot) is told of each merged cluster before its distances are
 // recomputed.
 template <class PairValue, class OnMerge>
@@ -189,6 +262,7 @@
     int j = 0, l = 1;
     double best = 0;
     g.Closest(&j, &l, &best);
+    if (kVerifySteps) VerifyClosest(g, i, j, l, best);
     first[i] = j;
     second[i] = l;
     out[i] = best;
@@ -199,6 +273,10 @@
       status = Refresh(g, j, value);
       if (status != 0) return status;
       g.UpdateRowMinima(j, removed);
+      if (kVerifySteps) {
+        status = VerifyDistances(g, i, value);
+        if (status != 0) return status;
+      }
     }
   }
   return 0;
